The first-start tests repeat their record checks. Each decrypted record check spells out reading, decrypting and, for five of the six, an `rfind` prefix idiom that needs its own explanation. A mismatch there reports only a string position, not what the record holds. The garbage test also writes out the settings file name and the damaged bytes several times. Please state each of these once, so that the tests read as a list of expectations and a failed prefix check shows the file and its text. What is checked, including independence from the installed `CipherType`, must stay the same.

The empty-folder test makes its own `Caesar` object and then checks six records with it. Each check repeats the chain `caesar.Decrypt(testing::ReadText(File(...)))`. One record, `/gprgs.png`, is compared whole. The other five are compared only at their beginning, through `rfind(prefix, 0)` and an expected result of `0u`. The only things that differ between those five statements are the file name and the prefix, yet both sit in the middle of the longest expressions in the test.

The `rfind` idiom has a second cost. It is correct, because a search from position 0 can match only at the start, but it is obscure enough that the test carries a two-line comment to explain it. It also fails badly. Suppose `/stngs.png` decrypts to text that begins with `"Language": "de"` instead of `"Language": "en"`. Then `rfind` returns `std::string::npos`, and gtest reports that a huge number is not equal to 0. Whoever reads that failure learns that the prefix is missing, but not what the record holds.

I want two small members in the `FirstStart` fixture. `RecordText` takes a record's name and returns its decrypted text. `RecordBeginsWith` takes a name and a prefix and says whether that text starts with the prefix. Both belong in the fixture because they need `File`, which adds the temporary folder's root and is a protected member of `TempDataFolder`. The whole comparison of `/gprgs.png` then uses `RecordText` directly, and its expected JSON stays exactly as it is.

The property I must not lose is the independence of the decryption. The present comment says that a separate cipher object decrypts the raw bytes, so that the check does not rely on the installed `CipherType`. Calling `SaveManager::Load` would be shorter, but it would decrypt with whichever cipher is installed, and a wrong cipher could then write and read its own files without being noticed. So `RecordText` constructs its own `Caesar`, with the same default step of 7 that the local object has today, and the comment moves there with the code it explains.

For the prefix test I use `starts_with`. It needs C++20, which the program already requires, because the engine's routines are coroutines. It says what is meant, so the explanation of `rfind` can go. For the five prefixes the two forms agree. A text that begins with the prefix gives 0 today and true afterwards, and any other text gives `npos` today and false afterwards. The prefixes contain no null characters, so passing them as `std::string` does not shorten them.

`RecordBeginsWith` returns an `AssertionResult` instead of making the expectation itself. With an `EXPECT_TRUE` inside the helper, gtest would report the helper's line for all five records. With the expectation left in the test, the report names the line and the expression of the record that fails, and the message adds the path and the actual text. In the "de" example, the message contains the path of `/stngs.png` and the text with the wrong language. The type has to be written `::testing::AssertionResult`, because inside `game` the plain name `testing` means `game::testing`.

A record that was not written at all deserves a thought. `ReadText` returns an empty string when the file cannot be opened, and decrypting that should give an empty string too. Today `rfind` on it gives `npos` and the check fails. With `starts_with` the answer is false, so the check fails as well. I print the text through `PrintToString`, which puts quotes around it, so an empty record appears as `""` and not as a blank that is easy to overlook. It also makes line breaks visible, which matters because the prefixes pin down the indentation.

The garbage test has a smaller repetition of the same sort. It names `/stngs.png` for the write and for the log check, then `/stngs.png.corrupt` for the file kept aside, and it spells the damaged bytes twice. The point of the last comparison is that the bytes survive unchanged, so the written and expected values should be one value. I name the path `settingsFile` and the content `garbage`, and derive the kept file's path by appending `.corrupt`. These are local constants, since this test is the only one that damages a file.

The same test starts the scene once, ignores the returned holder and then reaches for `SynchronizersBase::Instance` twice. `StartFirstScene` returns exactly that pointer, so I keep the result as `firstRun`, check it for null and set the language through it. It is not used after `Quit`, which matters because the holder goes with the world. The second start keeps its own `holder` variable.

No new case is needed, because the outcome to preserve is that the same facts are still pinned down: the full progress record, five record beginnings, the `.corrupt` copy with its exact bytes, and the path in the log. I also include `<string>`, now that the file names `std::string` itself, and extend the opening comment to say where the decryption happens. Nothing outside this file has to change, as the helpers belong to a fixture in an unnamed namespace.

@@ -2,9 +2,12 @@
  * Starts the game's real first scene on a temporary data folder and checks what ends up on disk.
  * One test begins with an empty folder and decrypts each new record; the other damages the
  * settings between two starts. Both go through StartFirstScene, which replaces the engine and
- * hands back the synchronizer holder that the scene created.
+ * hands back the synchronizer holder that the scene created. Records are decrypted by the fixture,
+ * with a cipher object of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/resources/scene_files.h"
 #include "game/persistence/caesar.h"
@@ -31,6 +34,18 @@
         EXPECT_TRUE(world->LoadSceneNow(engine::SceneFiles::FirstScene()));
         return SynchronizersBase::Instance;
     }
+    // The plain text of a record on disk. A separate cipher object decrypts the raw bytes, so the
+    // checks do not depend on the installed CipherType.
+    std::string RecordText(const std::string& name) const {
+        return Caesar().Decrypt(testing::ReadText(File(name)));
+    }
+    // Whether a record's plain text begins with the prefix. The result goes into an EXPECT_TRUE in
+    // the test, so a failure names the test's own line as well as the file and its text.
+    ::testing::AssertionResult RecordBeginsWith(const std::string& name, const std::string& prefix) const {
+        const std::string text = RecordText(name);
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << File(name) << " holds " << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(FirstStart, AnEmptyFolderGetsEveryRecordInTheCaesarCipher) {
@@ -40,21 +55,14 @@
     EXPECT_EQ(log.Errors(), 0u);
     ASSERT_NE(dynamic_cast<Caesar*>(SaveManager::CipherType.get()), nullptr);
 
-    // A separate cipher object decrypts the raw bytes, so the check does not depend on the
-    // installed CipherType.
-    Caesar caesar;
-    EXPECT_EQ(caesar.Decrypt(testing::ReadText(File("/gprgs.png"))),
+    EXPECT_EQ(RecordText("/gprgs.png"),
               R"({"levelData":{"Level":1,"CurrentExp":0,"NextLevelExp":200},"Coins":1900,"Gems":75,)"
               R"("Games":[{"GameName":"Tanks","gameType":0,"CurrentLevel":1,"MapName":"adaa"}]})");
-    // rfind with position 0 can match nowhere but at the start, so a result of 0 means that the
-    // text begins with this prefix.
-    EXPECT_EQ(
-        caesar.Decrypt(testing::ReadText(File("/stngs.png"))).rfind("{\n    \"Language\": \"en\",\n", 0), 0u);
-    EXPECT_EQ(caesar.Decrypt(testing::ReadText(File("/stts.jpg"))).rfind("{\n    \"UnitsKilled\": 0,\n", 0),
-              0u);
-    EXPECT_EQ(caesar.Decrypt(testing::ReadText(File("/acvnt.txt"))).rfind("{\n    \"data\": [\n        {\n", 0), 0u);
-    EXPECT_EQ(caesar.Decrypt(testing::ReadText(File("/snd.png"))).rfind("{\n    \"AllChests\": [],\n", 0), 0u);
-    EXPECT_EQ(caesar.Decrypt(testing::ReadText(File("/dpr.jpeg"))).rfind("{\n    \"NextPrizeAt\": 0,\n", 0), 0u);
+    EXPECT_TRUE(RecordBeginsWith("/stngs.png", "{\n    \"Language\": \"en\",\n"));
+    EXPECT_TRUE(RecordBeginsWith("/stts.jpg", "{\n    \"UnitsKilled\": 0,\n"));
+    EXPECT_TRUE(RecordBeginsWith("/acvnt.txt", "{\n    \"data\": [\n        {\n"));
+    EXPECT_TRUE(RecordBeginsWith("/snd.png", "{\n    \"AllChests\": [],\n"));
+    EXPECT_TRUE(RecordBeginsWith("/dpr.jpeg", "{\n    \"NextPrizeAt\": 0,\n"));
     const auto& units = holder->unitSynchronizer->GetAllUnits();
     // Without this check an empty unit list would let the loop below pass without testing
     // anything.
@@ -64,14 +72,16 @@
 }
 
 TEST_F(FirstStart, GarbageInARecordIsKeptAsideAndTheGameStarts) {
-    StartFirstScene();
-    ASSERT_NE(SynchronizersBase::Instance, nullptr);
+    SynchronizersBase* firstRun = StartFirstScene();
+    ASSERT_NE(firstRun, nullptr);
     // The saved language differs from the default, so reading "en" later proves that the record
     // was reset.
-    SynchronizersBase::Instance->settingsSynchronizer->SetLanguage("de");
+    firstRun->settingsSynchronizer->SetLanguage("de");
     Quit();
 
-    testing::WriteText(File("/stngs.png"), "\x01\x02 garbage \xff");
+    const std::string settingsFile = File("/stngs.png");
+    const std::string garbage = "\x01\x02 garbage \xff";
+    testing::WriteText(settingsFile, garbage);
     // Capturing starts after the first run, so the single expected error belongs to the damaged
     // file.
     engine::LogCapture log;
@@ -79,8 +89,8 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(log.Contains("SynchronizersBase loaded!"));
     EXPECT_EQ(log.Errors(), 1u);
-    EXPECT_TRUE(log.Contains(File("/stngs.png")));
-    EXPECT_EQ(testing::ReadText(File("/stngs.png.corrupt")), "\x01\x02 garbage \xff");
+    EXPECT_TRUE(log.Contains(settingsFile));
+    EXPECT_EQ(testing::ReadText(settingsFile + ".corrupt"), garbage);
     EXPECT_EQ(holder->settingsSynchronizer->GetLanguage(), "en");
     world->RunFrames(5);
 }
